When a socket call on Windows fails, the error text carries a bare number, such as "read tcp: winsock error 10054" or "wait: system error 6". Whoever reads it has to look the number up to learn that the peer reset the connection or that a handle was invalid.

Every failure reported here by number should also say in words what went wrong. The usual failures should read the same in any system language, and other codes should use the system's own description where it has one. Keep the present text, number included, as the beginning of the message, and leave error kinds alone.

The failures in this code reach the caller as a short label and a number. `wsaError` formats "{}: winsock error {}" from its `what` argument and `WSAGetLastError()`, and two places format "system error {}" from `GetLastError()` by hand. The number is exact, but it means something only to a person who knows the Winsock table. Windows does have a description for most of these codes, and the present code never asks for it.

This matters because these texts probably travel a long way. The relay's result can carry the local side's error, and the listener's `take()` and `watch()` are called from the shared TCP code. I expect at least some of these errors to be printed to a user. For that user, "connection reset by peer" is an answer, while 10054 is a search query.

The first question is where the words come from. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers the Winsock codes as well as the general system codes, so it could serve alone. Its text has two drawbacks: it follows the language of the system, and its sentences are long. The labels around it, such as "read tcp" and "accept", are short and English. A message that changes language halfway is awkward to read, and it is also hard to search for.

I therefore use two sources in a fixed order. `commonText` is a switch with brief English wording for the codes that these calls are likely to meet. `systemText` asks Windows for any code outside that switch. A table alone would leave the rare codes as bare numbers, and those are the ones where a reader needs help most. The system text alone would give up the stable wording for a reset or a timeout, which are the common cases.

One switch can serve both families of codes. The Winsock codes with short wording lie at 10004 and above, whereas the general codes I include, such as `ERROR_INVALID_HANDLE` with the value 6, are far below that. `WSACreateEvent` can also report a general code like 8 for lack of memory through the Winsock route, so two separate tables would have to repeat entries. The word "winsock" or "system" in the message still tells which call family failed.

The shape of the message needs care, because other code or a test may look for the existing text. I keep "label: winsock error number" exactly as it is and append a colon and the words. Anything that searches for the old text, or compares the start of the message, still matches. Only a comparison of the complete text would notice, and that difference is the one being asked for. Putting the words first and the number in parentheses would read slightly better, but it would break the prefix for little gain.

The next point is when the error code is read. Today `wsaError` fetches the last error itself, and its comment warns that it must run before any other Winsock call. That rule gets harder to respect once building an error means calling `FormatMessageW` and `WideCharToMultiByte`, since both can set the thread's last error. I make the code a parameter instead. Each caller reads it right after the failing call, and everything afterwards works on a plain value.

The two clean-up paths in `watch` show the benefit. At present each one builds the whole `Error` before closing the events, so that the clean-up cannot replace the code. With the code as a value, the path saves `err`, releases what it holds and builds the error last. The ordering constraint shrinks to one obvious line, and the events are closed before any text is looked up. The calls that release the selection and the event stay in their present order.

`take()` already reads the code into `err` to recognise the harmless cases, and then `wsaError("accept")` reads it a second time. Passing `err` on guarantees that the reported code is the one that was tested. The three codes that make `take()` return -1 are still checked first, so the accept loop gets the same answers as before.

Here is one input under both versions. A peer resets the connection while `read` waits, so `recv` returns `SOCKET_ERROR` and the code is 10054. The present lines give "read tcp: winsock error 10054". The new lines find `WSAECONNRESET` in `commonText` and give "read tcp: winsock error 10054: connection reset by peer". If `WaitForMultipleObjects` fails on a bad handle, the code is 6, and "wait: system error 6" becomes "wait: system error 6: invalid handle".

A code outside the switch takes the second route. An example is 10014, `WSAEFAULT`, from `send`: today it yields "write tcp: winsock error 10014". In the new version the same beginning is followed by whatever Windows says about a bad address, in the language of the system. The raw message usually ends with a period and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and the loop in `systemText` trims trailing blanks and periods, so the text can sit inside a longer sentence.

There are several ways for that lookup to come back empty: the system has no message, the message does not fit the 512-character buffer, or the conversion to UTF-8 fails. In each of them `systemText` returns an empty string, and `codeError` then produces exactly today's text without a dangling colon. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and no arguments are passed for them. I use the wide call and convert explicitly, since the narrow one would answer in the active code page, whereas the program's strings are probably UTF-8.

The error kind is deliberately left alone. It is tempting to mark a reset as something more specific while the codes are being named. However, `ErrorKind::closedConn` means a connection that this program closed, and the relays count it as a clean end, so a reset labelled that way would be hidden. Every error built from a number stays `ErrorKind::plain`, as it is now.

A test should pin the reset case through real sockets: connect a pair, call `reset()` on one end, and read on the other. It should expect a message that starts with "read tcp: winsock error 10054" and ends with "connection reset by peer". A rare code is harder to provoke, and its wording depends on the system language, so a check there should require only the old beginning. It is also worth checking that `take()` still returns -1 when no connection is waiting, because that branch sits directly above the changed line.

@@ -1,6 +1,10 @@
 // Blocking operations on a local TCP connection (Winsock).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "net/socket_ops.h"
 #include "net/sockports.h"
@@ -47,10 +51,88 @@
 }  // namespace detail
 
 namespace {
-// Reads the thread's last Winsock error, so it must be called before any other Winsock call can
-// replace it.
-Error wsaError(std::string_view what) {
-  return Error(fmt::format("{}: winsock error {}", what, WSAGetLastError()));
+// Short English wording for the failures these calls are likely to meet, so that they read the same
+// whatever the language of the system; "" for any other code. Winsock's codes and the general
+// system codes do not overlap, so one table serves both.
+std::string_view commonText(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "not enough system resources";
+    case WSAEINTR:
+      return "interrupted";
+    case WSAEINVAL:
+      return "invalid argument";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAEWOULDBLOCK:
+      return "operation would block";
+    case WSAENOTSOCK:
+      return "not a socket";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAENETUNREACH:
+      return "network is unreachable";
+    case WSAENETRESET:
+      return "connection dropped by the network";
+    case WSAECONNABORTED:
+      return "connection aborted by this system";
+    case WSAECONNRESET:
+      return "connection reset by peer";
+    case WSAENOBUFS:
+      return "no buffer space available";
+    case WSAENOTCONN:
+      return "socket is not connected";
+    case WSAESHUTDOWN:
+      return "socket has been shut down";
+    case WSAETIMEDOUT:
+      return "connection timed out";
+    case WSAEHOSTUNREACH:
+      return "host is unreachable";
+    case WSANOTINITIALISED:
+      return "winsock is not initialised";
+    default:
+      return "";
+  }
+}
+
+// The system's own description of a code, in the system's language, as UTF-8 and without the
+// closing period; "" when there is none.
+std::string systemText(DWORD code) {
+  wchar_t wide[512];
+  // Inserts are ignored because there are no arguments to fill them with.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, wide, DWORD(std::size(wide)), nullptr);
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) n--;
+  if (n == 0) return {};
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, int(n), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(size_t(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, int(n), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// "<what>: <source> error <code>: <text>"; the text is left out when none is known.
+Error codeError(std::string_view what, std::string_view source, DWORD code) {
+  std::string text(commonText(code));
+  if (text.empty()) text = systemText(code);
+  if (text.empty()) return Error(fmt::format("{}: {} error {}", what, source, code));
+  return Error(fmt::format("{}: {} error {}: {}", what, source, code, text));
+}
+
+// For a code from GetLastError. Callers of this and of wsaError read the code right after the
+// failed call, before anything else can replace it.
+Error systemError(std::string_view what, DWORD code) {
+  return codeError(what, "system", code);
+}
+
+// For a code from WSAGetLastError.
+Error wsaError(std::string_view what, int code) {
+  return codeError(what, "winsock", DWORD(code));
 }
 }  // namespace
 
@@ -58,22 +140,22 @@
 
 Result<std::unique_ptr<ListenWait>> ListenWait::watch(std::intptr_t listener) {
   WSAEVENT ready = ::WSACreateEvent();
-  if (ready == WSA_INVALID_EVENT) return fail(wsaError("listener event"));
+  if (ready == WSA_INVALID_EVENT) return fail(wsaError("listener event", WSAGetLastError()));
   // This also puts the listener in non-blocking mode.
   if (::WSAEventSelect(SOCKET(listener), ready, FD_ACCEPT) != 0) {
-    // Built before the event is closed, because the clean-up could change the last error.
-    Error e = wsaError("listener events");
+    // Read before the event is closed, because the clean-up could change the last error.
+    int err = WSAGetLastError();
     ::WSACloseEvent(ready);
-    return fail(e);
+    return fail(wsaError("listener events", err));
   }
   // Manual reset, initially unset: once wake sets it, it stays set and every later wait returns
   // false.
   HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (wake == nullptr) {
-    Error e(fmt::format("wake event: system error {}", ::GetLastError()));
+    DWORD err = ::GetLastError();
     ::WSAEventSelect(SOCKET(listener), nullptr, 0);
     ::WSACloseEvent(ready);
-    return fail(e);
+    return fail(systemError("wake event", err));
   }
   return std::unique_ptr<ListenWait>(
       new ListenWait(listener, std::intptr_t(ready), std::intptr_t(wake)));
@@ -95,11 +177,11 @@
   DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
   if (r == WAIT_OBJECT_0) return false;
   if (r != WAIT_OBJECT_0 + 1) {
-    return fail(Error(fmt::format("wait: system error {}", ::GetLastError())));
+    return fail(systemError("wait", ::GetLastError()));
   }
   WSANETWORKEVENTS seen{};  // resets the event; the next accept re-arms it
   if (::WSAEnumNetworkEvents(SOCKET(listener_), WSAEVENT(waitOn_), &seen) != 0) {
-    return fail(wsaError("listener events"));
+    return fail(wsaError("listener events", WSAGetLastError()));
   }
   // What was seen is not examined: if no connection is there after all, take returns -1 and the
   // accept loop waits again.
@@ -117,7 +199,7 @@
     // No connection to take, or one that was reset before it was taken: not an error of the
     // listener.
     if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR) return -1;
-    return fail(wsaError("accept"));
+    return fail(wsaError("accept", err));
   }
   // The socket starts with the listener's event selection and non-blocking
   // mode; the selection must go before the mode can change.
@@ -149,7 +231,7 @@
   // in the cast. Fewer bytes than asked for is a normal result, and 0 means the peer has ended its
   // sending side.
   int got = ::recv(SOCKET(sock_), buf, int(std::min<size_t>(n, 1 << 30)), 0);
-  if (got == SOCKET_ERROR) return fail(wsaError("read tcp"));
+  if (got == SOCKET_ERROR) return fail(wsaError("read tcp", WSAGetLastError()));
   return size_t(got);
 }
 
@@ -159,7 +241,7 @@
     // Capped like read: 3 GiB of data needs at least three calls, each continuing where the last
     // one stopped.
     int put = ::send(SOCKET(sock_), data.data(), int(std::min<size_t>(data.size(), 1 << 30)), 0);
-    if (put == SOCKET_ERROR) return fail(wsaError("write tcp"));
+    if (put == SOCKET_ERROR) return fail(wsaError("write tcp", WSAGetLastError()));
     data.remove_prefix(size_t(put));
   }
   return {};
